The PaperCracked solver gives up as soon as the loose piece with the greatest value has no free point to press, even when other loose pieces could still be dragged onto the note. It should go on with the next piece down the stack that can be pressed, without pressing through the pieces above it. It should fail only when no loose piece has a free point, and name the loose pieces then.

Each round of SolvePaperCracked picks one candidate, top, the loose piece with the greatest GetValue(). If PressPoint finds no point on it, the walk fails at once, although the other entries of loose have not been tried. The present code also collects into above the pieces whose value is greater than top's. Since top already has the greatest value, that vector is empty in every round. The solver is therefore prepared to respect pieces lying over the candidate, but it never chooses a candidate that has any.

I want the solver to walk down the stack. A helper, NextPiece, sorts the loose pieces by descending value and tries PressPoint on each in turn. Every piece that has no free point goes into above before the next one is tried, so a lower piece is only pressed where the pieces over it leave it open. The first piece with a point is returned, and the point comes back through the pointer argument. I use std::stable_sort because the present loop keeps the first of several pieces with equal greatest values, and the order of first choice should not change. That needs the algorithm header.

Take three loose pieces, pp_a, pp_b and pp_c, with values 3, 2 and 1, where pp_a lies wholly under a blocker. Today top is pp_a, above is empty, PressPoint returns false and the walk fails with "a free point on pp_a". With the helper, pp_a goes into above and pp_b is tried next. If pp_b has a point clear of pp_a and the blockers, it is dragged in this round. The next round reads the loose pieces again and starts from the top once more. If pp_a does have a free point, it is still chosen first with an empty above, exactly as now.

I considered dragging the covered piece aside first, but that also needs a point to press on it, which is just what is missing. Simply deleting above as dead code would tidy the loop but leave the early failure. Among equal values, a piece tried earlier counts as lying above the later ones. The values do not say which of them is drawn on top, so keeping clear of the earlier one is the cautious choice. If no piece has a free point, the failure lists the names of the loose pieces, separated by commas. With a single loose piece the text stays as it is today.

The game probably accepts the pieces in any order, but that still has to be checked. The drag itself keeps its form: from the pressed point, by the offset between the place's world position and the chosen piece's. A test should pin down that an uncovered top piece is still taken first, that a covered one gives way to the next, and that the walk fails with the pieces' names when all of them are covered.

@@ -1,6 +1,7 @@
 // The torn paper's solver (`solve PaperCracked`, tools/qhwalk/Walk.h): it
 // drags every loose piece onto the note with pointer input only, reading the
 // pieces where the game scattered them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,23 @@
     return true;
 }
 
+// The piece to place next, with the point to press it at: down the stack from
+// its top (the greatest value), the first piece that has a free point. Null
+// when none has one.
+Model* NextPiece(std::vector<Model*> loose, const std::vector<Model*>& blockers, math::vector2* point) {
+    std::stable_sort(loose.begin(), loose.end(),
+                     [](const Model* a, const Model* b) { return a->GetValue() > b->GetValue(); });
+    std::vector<Model*> above;
+    for (Model* piece : loose) {
+        if (PressPoint(piece, above, blockers, point)) return piece;
+        above.push_back(piece);
+    }
+    return nullptr;
+}
+
 // The torn paper: the loose pieces, the top of the stack (the greatest
-// value) first, each pressed on its part and dragged by the way from its
+// value) first, or the next one down while those above it have no free point,
+// each pressed on its part and dragged by the way from its
 // origin to the place "pp_bg/rdy", where the pieces make the note. The last
 // one wins the paper; the note's fade-in and the way back are the walk's.
 bool SolvePaperCracked(Walk& walk) {
@@ -99,17 +115,15 @@
         if (!board || !place) return walk.Fail("pp_bg and pp_bg/rdy", "none");
         std::vector<Model*> loose = LoosePieces(board, place);
         if (loose.empty()) return solvers::SettleUnlessWon(walk, "solve PaperCracked");
-        Model* top = loose.front();
-        for (Model* piece : loose)
-            if (piece->GetValue() > top->GetValue()) top = piece;
-        std::vector<Model*> above;
-        for (Model* piece : loose)
-            if (piece != top && piece->GetValue() > top->GetValue()) above.push_back(piece);
         math::vector2 from;
-        if (!PressPoint(top, above, Blockers(pane), &from))
-            return walk.Fail("a free point on " + std::string(top->GetName()), "none");
-        const math::vector2 to = from + (place->GetWorldPosition() - top->GetWorldPosition());
-        const std::string name = top->GetName();
+        Model* piece = NextPiece(loose, Blockers(pane), &from);
+        if (!piece) {
+            std::string names;
+            for (const Model* m : loose) names += (names.empty() ? "" : ", ") + std::string(m->GetName());
+            return walk.Fail("a free point on " + names, "none");
+        }
+        const math::vector2 to = from + (place->GetWorldPosition() - piece->GetWorldPosition());
+        const std::string name = piece->GetName();
         if (!walk.DragBetween(from, to) || !solvers::SettleUnlessWon(walk, "solve PaperCracked")) return false;
         // The last piece placed ends the board: it is gone once settled.
         pane = Pane();
